Large page texts get an in-memory file only when a plain `memfd_create` call succeeds. Some Linux systems refuse that call although they can hold such a file. A kernel may be set to accept only memfds that are marked as never executable, and a sandbox or an old kernel may offer no memfd at all. There, `TextFile::Make` returns null for every text, and large replies lose the sendfile path. Please make the files on those systems too, wherever nameless files in shared memory are available. Systems where the present call works should see no difference.

`TextFile::Make` has one way to get a descriptor: `memfd_create` with `MFD_CLOEXEC | MFD_ALLOW_SEALING`. If that returns a negative value, it returns null at once, whatever the reason. The reply writer tests the pointer it gets from `FileFor`, so a null is safe, but the header states the purpose of these files: sending with sendfile instead of copying from user memory on every send. A system that refuses this one call therefore loses that benefit for all its large texts.

There are two different refusals worth handling. Since Linux 6.3 the `vm.memfd_noexec` setting can be 2, and the kernel then rejects any memfd created without `MFD_NOEXEC_SEAL`. Depending on the kernel version the error is `EACCES` or, as far as I recall, `EINVAL`, so I accept both. The second refusal is the call being absent or blocked: `ENOSYS` on an old kernel, and typically `EPERM` or `ENOSYS` under a syscall filter.

For the first refusal the right answer is to ask again with the flag that the kernel wants. I could pass `MFD_NOEXEC_SEAL` on the first attempt and drop it on `EINVAL`, but that would put an extra seal on files that are made without trouble today. Keeping the present flags first means that a system where the call already works gets exactly the same file. The cost is one failed system call per new file on the strict systems, which is small beside copying a text of at least 64 KiB. Older C library headers may lack the flag, so I define it with the kernel's value, `0x0008U`, when it is missing.

For the second refusal I open a nameless file in `/dev/shm` with `O_TMPFILE`. `shm_open` followed by `shm_unlink` would also work, but it needs a unique name, leaves a short time in which another process can open the file, and requires an extra library at link time on older systems. `O_TMPFILE` never creates a name, and adding `O_EXCL` means that the file can't be linked to one later. If the kernel or the directory doesn't support it, `open` fails and `Make` returns null as it does now.

`/dev/shm` is normally a tmpfs, but on a minimal system it can be an ordinary directory on disk. A file there would break the promise that these files live in memory, and its pages could cause disk writes. So I check the file system with `fstatfs` and close the descriptor unless the type is `TMPFS_MAGIC`. That check is the reason for the two new system headers.

Running out of descriptors needs separate treatment. `EMFILE` and `ENFILE` say nothing about whether memfd is supported, and opening a file in `/dev/shm` needs a descriptor just as much. If another thread closed one in between, we would even get the weaker kind of file on a system that has memfd. For those two errors the helper returns the failure directly, and the caller gets null as today.

Take a text of 100000 bytes on a kernel with `vm.memfd_noexec` at 2. At present `memfd_create` returns -1 and `Make` returns null. With the new code the second call, which adds `MFD_NOEXEC_SEAL`, returns a descriptor, and the write loop fills the file with the 100000 bytes. For the same text in a sandbox where the call gives `ENOSYS`, the retry is skipped and the file comes from `/dev/shm`, provided that it is a tmpfs that the process may write to.

The rest of `Make` can stay as it is. A container's `/dev/shm` is often small, and a write that doesn't fit either stops short or fails with `ENOSPC`. The loop continues after a short write and returns null on the error, and the `unique_ptr` closes the descriptor. Sealing does differ: an ordinary tmpfs file refuses `F_ADD_SEALS`. The result of that `fcntl` is already ignored, and the file has no name by which another process could open it, but the comment there should say which files go without seals.

A test should pin down that a file from `Make` has the text's size and bytes, and this must hold whichever way the descriptor was obtained. The refusals themselves depend on the kernel, so covering them needs a run with `vm.memfd_noexec` set to 2 and another under a filter that blocks `memfd_create`. In the second run it is also worth checking that `/dev/shm` shows no new entry while the file is open.

@@ -1,7 +1,9 @@
 #include "host/http/file_backed_texts.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,10 +11,49 @@
 #include <cstdint>
 #include <string_view>
 
+// Older system headers lack the flag; the value is the kernel's.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
+
 namespace vorel::http {
 
+namespace {
+
+// A new memfd that takes seals; negative, with errno set, when refused.
+int OpenMemfd() {
+  constexpr const char* kName = "vorel-page";
+  constexpr unsigned kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  const int fd = ::memfd_create(kName, kFlags);
+  if (fd >= 0 || (errno != EACCES && errno != EINVAL)) return fd;
+  // The system may allow only files marked as never executable.
+  return ::memfd_create(kName, kFlags | MFD_NOEXEC_SEAL);
+}
+
+// A new file in the shared memory directory that has no name and can't be
+// given one; negative when there is no such directory in memory.
+int OpenSharedMemoryFile() {
+  const int fd = ::open("/dev/shm", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return fd;
+  // A plain directory on disk may stand in its place.
+  struct statfs system;
+  if (::fstatfs(fd, &system) == 0 && system.f_type == TMPFS_MAGIC) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A new empty in-memory file; negative when the system can't make one.
+int OpenMemoryFile() {
+  const int fd = OpenMemfd();
+  // Out of descriptors: the other way needs one as well.
+  if (fd >= 0 || errno == EMFILE || errno == ENFILE) return fd;
+  return OpenSharedMemoryFile();
+}
+
+}  // namespace
+
 std::unique_ptr<TextFile> TextFile::Make(const std::string& text) {
-  const int fd = ::memfd_create("vorel-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const int fd = OpenMemoryFile();
   if (fd < 0) return nullptr;
   std::unique_ptr<TextFile> file(new TextFile(fd, text.size()));
   std::size_t written = 0;
@@ -22,8 +63,9 @@
     if (got <= 0) return nullptr;
     written += static_cast<std::size_t>(got);
   }
-  // Nobody may change the bytes from here on; a system without seals still
-  // has a file only this process knows.
+  // Nobody may change the bytes from here on. A file from the shared memory
+  // directory takes no seals, but it has no name and only this process
+  // knows it.
   ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
   return file;
 }
